Nothing here checks FileReader directly, although its callers rely on it to hand over a file in pieces. Please cover that: for files around the 64 KiB first chunk and well past it, the first bytes plus the later reads must make up exactly the file's content, whatever the buffer size. A path that fails to open or read should also give FileReader the status and text already expected of read_whole_file.

OpeningFailures calls read_whole_file for each case and compares the status, the error text and the empty content. It never constructs a FileReader, so the class's own accessors are not checked there. FileReader is a public interface in its own right: opening reads a first chunk of up to 64 KiB, head() gives that chunk, and read() gives the bytes after it until it returns 0. load_env_file is documented as reading through a streaming reader so that the file is never held whole, so it probably depends on exactly this hand-over.

The risk sits at the boundary between head() and read(). If read() started again at offset 0, or skipped a byte after the first chunk, a description made mostly of white space could still parse. Comparing bytes is therefore a sharper check than parsing. I fill each file with letters that cycle through the alphabet by position. Neither 1000 nor 65536 is a multiple of 26, so a chunk of either size that is repeated or misplaced changes the text, and a lost byte also changes the length.

I use the sizes 0, 1, 65535, 65536, 65537 and 300000, each with buffer capacities of 1000, 65536 and 400000. For the 65537-byte file, a full first chunk leaves one byte for read(), which must return 1 and then 0. For the 300000-byte file, a full first chunk leaves 234464 bytes. A capacity of 1000 then needs at least 235 successful reads, while 400000 has room for the remainder in one. I do not assert the number of reads, because read() promises only up to the capacity. For the same reason I only bound head() by 64 KiB instead of demanding an exact length.

The loop needs a limit of its own, since a reader that never reported the end would otherwise append forever. Asserting after each piece that the collected text is no longer than the file stops the test at the first excess byte. Once the end is reached, one more read() must still return 0, status() must still be Status::Read and error() must be empty. This matters because read() also returns 0 on failure, so only status() tells a finished file from a broken one.

For failures I reuse the loop in OpeningFailures instead of writing a second table, because the expected status and text are the same for both entry points. Today a case whose c.status is Status::OpenFailed is compared only with f.status and f.error; it will also be compared with reader.status() and reader.error(), and reader.head() must be empty. I do not call read() on a reader that failed to open, since the interface does not say what that gives. A read that fails after a successful opening also stays out, as an ordinary file gives no portable way to provoke one.

@@ -49,6 +49,35 @@
   }
 }
 
+// A file given in pieces: head() and then read(), whatever the capacity,
+// make up the content with no byte lost or repeated.
+TEST(WholeFile, ReaderGivesTheRestInPieces) {
+  TempDir dir;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
+                           std::size_t{65537}, std::size_t{300000}}) {
+    std::string content(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+    std::string path = dir.write("f" + std::to_string(size), content);
+    for (std::size_t capacity : {std::size_t{1000}, std::size_t{65536}, std::size_t{400000}}) {
+      FileReader reader(path, always);
+      ASSERT_EQ(reader.status(), Status::Read) << size;
+      std::string given(reader.head());
+      EXPECT_LE(given.size(), 64u * 1024) << size;
+      std::string piece(capacity, '\0');
+      while (std::size_t n = reader.read(piece.data(), capacity)) {
+        ASSERT_LE(n, capacity) << size;
+        given.append(piece, 0, n);
+        ASSERT_LE(given.size(), size) << "in pieces of " << capacity;
+      }
+      EXPECT_TRUE(given == content) << size << " bytes in pieces of " << capacity;
+      // The end stays the end, and is no failure.
+      EXPECT_EQ(reader.read(piece.data(), capacity), 0u) << size;
+      EXPECT_EQ(reader.status(), Status::Read) << size;
+      EXPECT_EQ(reader.error(), "") << size;
+    }
+  }
+}
+
 TEST(WholeFile, OpeningFailures) {
   TempDir dir;
   std::string file = dir.write("valid.json", "{\"modules\":[]}");
@@ -73,6 +102,10 @@
     EXPECT_EQ(f.status, c.status) << c.path;
     EXPECT_EQ(f.error, c.error) << c.path;
     EXPECT_EQ(f.content.view(), "") << c.path;
+    FileReader reader(c.path, always);
+    EXPECT_EQ(reader.status(), c.status) << c.path;
+    EXPECT_EQ(reader.error(), c.error) << c.path;
+    EXPECT_EQ(reader.head(), "") << c.path;
   }
 }
 
